Two failures in the card layer leave LastErrorText without a reason. When P9080_CountCards finds cards of the right vendor and device but all of them carry another subsystem value, it returns 0 and says nothing, unlike a scan that finds no cards. When P9080_Open cannot register the card again after the check, it returns false and gives no reason either. Both cases should leave a readable text. For the count, it should state the expected subsystem value, the values met and their addresses. Existing texts, error codes, counts and log lines must stay exactly as they are.

P9080_CountCards already treats an empty scan as something worth explaining: it calls Fail with the text "P9080_CountCards->no cards found\n" and returns 0. The next case is just as much a zero result, but it is silent. Inside the loop, a function whose register at offset 44 differs from the subsystem argument is dropped by a bare continue. If that happens to every function of the scan, the loop ends with recorded still at 0 and no text from this function.

For whoever installs a station these are two very different situations. In one, no card is on the bus. In the other, a card is there but is a different variant, or its register holds the wrong value. The function knows which of the two it met, because it has just read the register, and then it throws that knowledge away.

P9080_Open has a similar hole at its end. It registers the card a second time to keep the lock, and if Register returns false it simply returns false. The status variable tells a configuration file that did not open from a lock held elsewhere, yet nothing reads it there. P9080_CardIsUsable meets the same two outcomes and has a text for each, so the wording already exists in this layer.

That second failure is narrow but real. The comment in P9080_CardIsUsable says that the lock is taken only for the check and dropped at the end. Between that moment and the second registration, another program can take the card. The result is then a refusal with no reason, at the one point where the reason is hard to reconstruct afterwards.

For the count, I collect a short description of each skipped function and build the text after the loop. One function gives its register value and its address, for example 905610B5 at 0000:03:00.0. The address uses the domain, bus, slot and function notation that Linux itself uses for its devices folder, so a reader can go straight from the text to the right entry. CFormat suits this, because formatting.h declares it as printf in the C locale.

The condition for leaving the text matters. I compare the number of skipped functions with the size of the scan, and do not test recorded against 0. If one function has another subsystem and a second one matches but is refused by P9080_CardIsUsable, recorded is also 0, but the refused card's text is the more useful one and has to survive. With a maximum of 0 the loop body never runs, so nothing is skipped while the scan is not empty, and the text stays as it is today.

Take a subsystem argument of 0x0372B00B and a single function at bus 3, slot 0, function 0 in domain 0, whose register reads 0x905610B5. Today the function returns 0 and leaves no text about it. With the change it still returns 0, and the text is "P9080_CountCards->no cards with subsystem 0372B00B, found 905610B5 at 0000:03:00.0\n". A second function with another value follows after a comma, in scan order.

An alternative would be to write a log line for each skipped function. The present comment says plainly that such a function is skipped without a log entry, and on a machine where matching and foreign variants sit side by side those lines would appear on every successful count. Leaving the information in the last error text keeps the log lines of this function as they are, and it shows up only when nothing matched.

For registration, I put the two wordings into one helper that takes the name of the calling function and the status. P9080_CardIsUsable passes its own name, so its texts remain "P9080_CardIsUsable->Failed Card Register.\n" and "P9080_CardIsUsable->Failed locking device.\n", byte for byte. P9080_Open passes its name, so a reader can tell a card refused by the check from one lost just after it. Copying the two literals into P9080_Open would also work, but then the two functions could drift apart in wording.

With the helper in place, the two separate branches in P9080_CardIsUsable collapse into one. It still reports kErrorRegister when status is not 0 and kErrorNotLocked otherwise. This relies on Register returning false whenever it sets a status, which P9080_Open already assumes, since it looks only at the returned bool before moving the handle into card.

As an example, suppose another program takes the lock right after the check. Register then returns false with status 0. At present P9080_Open returns false without setting a text; afterwards it also returns false, card stays null, and the text is "P9080_Open->Failed locking device.\n". If the configuration file has vanished instead and status is -1, the text is "P9080_Open->Failed Card Register.\n".

Both new texts go through Fail with a code of 0, just as the empty scan does. I do not want new codes, because a caller that tests the code should see what it sees now. For the same reason the new cases do not reuse kErrorNotLocked or kErrorRegister in P9080_Open. The callers in card_count.cpp probably write LastErrorText to the log when a count or an open fails, so the new wording may appear there where an empty text stood before. That is the intended effect.

The texts of this layer are held to docs/compatibility.md, so I state in the helper's comment which wordings are bound by it. The two additions only fill cases that have no text, and they replace none. The description at the top of the source and the comments at the skip and at the second registration also need to say what happens now, because the present ones describe a silent skip and a failure that only destroys the handle.

A test should count over a fixture tree with one function of the right identity and a wrong subsystem, and expect a count of 0 together with the full text, including value and address. A second case with two such functions pins the comma and the order, and a third with one foreign and one refused card pins that the refused card's text stays. For P9080_CardIsUsable, holding the lock elsewhere should still give its exact text and code 5. The window inside P9080_Open is hard to hit reliably from a test: a second open while a first handle holds the card probably fails in the check already, so that path rests on the shared helper and on reading the code.

@@ -2,10 +2,11 @@
  * Counts, checks and opens cards of one vendor and device through PciBus, keeping a last error
  * code and text that the log and callers read. P9080_CountCards opens a fresh bus, keeps the
  * functions whose subsystem register matches, and records each one that P9080_CardIsUsable
- * accepts. P9080_CardIsUsable locks the card's configuration file, matches its resource items to
- * the base address registers with CheckCardItems, then unlocks it. P9080_Open rebuilds a handle
- * from a record, checks it the same way and registers it again, keeping the lock until
- * P9080_Close.
+ * accepts; when the scan meets only other subsystems, the text lists them. P9080_CardIsUsable
+ * locks the card's configuration file, matches its resource items to the base address registers
+ * with CheckCardItems, then unlocks it. P9080_Open rebuilds a handle from a record, checks it the
+ * same way and registers it again, keeping the lock until P9080_Close; a card lost between the
+ * check and that registration leaves its reason in the text.
  */
 #include "hardware/plx_bridge.h"
 
@@ -33,6 +34,34 @@
   if (item.type == ResourceItem::Memory)
     return (baseRegister & 1) == 0 && (baseRegister & ~0xFu) == static_cast<uint32_t>(item.physicalAddress);
   return (baseRegister & 1) != 0 && (baseRegister & ~0x3u) == static_cast<uint32_t>(item.physicalAddress);
+}
+
+// The text for a card that Register refused, with the refusing function in front of the arrow.
+// A status other than 0 means that the configuration file did not open; status 0 means that the
+// lock is held elsewhere. For P9080_CardIsUsable both texts are byte-exact: see
+// docs/compatibility.md#log-texts
+std::string RegistrationFailureText(const std::string& caller, int32_t status) {
+  if (status != 0) return caller + "->Failed Card Register.\n";
+  return caller + "->Failed locking device.\n";
+}
+
+// A function that P9080_CountCards skips: the value of its subsystem register, then its address
+// as Linux writes it. Example: "905610B5 at 0000:03:00.0".
+std::string SkippedFunctionText(const PciAddress& address, uint32_t subsystem) {
+  return CFormat("%08X at %04x:%02x:%02x.%x", subsystem, address.domain, address.bus, address.slot,
+                 address.function);
+}
+
+// The text for a scan in which every function has another subsystem than the expected one. The
+// skipped functions follow in scan order, separated by commas, all on one line.
+std::string OtherSubsystemsText(uint32_t expected, const std::vector<std::string>& skipped) {
+  std::string text = CFormat("P9080_CountCards->no cards with subsystem %08X, found ", expected);
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += skipped[i];
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -130,12 +159,17 @@
     return 0;
   }
   int recorded = 0;
+  std::vector<std::string> skipped;
   for (size_t i = 0; i < scanned.size() && recorded < maximum; ++i) {
     card.address = scanned[i].address;
     card.items = ResourceItemsOf(scanned[i]);
     // The register at offset 44 must equal the subsystem argument; a function with another value
-    // is skipped without a log entry.
-    if (ReadConfigReg(card, 44) != subsystem) continue;
+    // is skipped without a log entry, and its value and address are kept for the error text.
+    const uint32_t found = ReadConfigReg(card, 44);
+    if (found != subsystem) {
+      skipped.push_back(SkippedFunctionText(card.address, found));
+      continue;
+    }
     if (P9080_CardIsUsable(card)) {
       // On success any code left by the check is discarded.
       TakeLastErrorCode();
@@ -153,6 +187,9 @@
                index);
     ErrLogLine("----", index);
   }
+  // Only when every function was skipped: the text of a card that was checked and found unusable
+  // says more and is kept. No code is set, as for an empty scan.
+  if (skipped.size() == scanned.size()) Fail(0, OtherSubsystemsText(subsystem, skipped));
   return recorded;
 }
 
@@ -184,12 +221,9 @@
   // The lock is taken only for the check and dropped at the end, so a usable card is left
   // unregistered.
   const bool registered = Register(card, status);
-  if (status != 0) {
-    Fail(kErrorRegister, "P9080_CardIsUsable->Failed Card Register.\n");
-    return false;
-  }
   if (!registered) {
-    Fail(kErrorNotLocked, "P9080_CardIsUsable->Failed locking device.\n");
+    Fail(status != 0 ? kErrorRegister : kErrorNotLocked,
+         RegistrationFailureText("P9080_CardIsUsable", status));
     return false;
   }
   int32_t code = 0;
@@ -273,9 +307,13 @@
   }
   opened->useInterrupt = useInterrupt;
   int32_t status = 0;
-  // This second registration keeps the lock; on failure opened is destroyed with its driver and
-  // card stays null.
-  if (!Register(*opened, status)) return false;
+  // This second registration keeps the lock. The check has dropped its own lock, so another
+  // program can take the card in between; the text then gives the reason and no code is set.
+  // On failure opened is destroyed with its driver and card stays null.
+  if (!Register(*opened, status)) {
+    Fail(0, RegistrationFailureText("P9080_Open", status));
+    return false;
+  }
   card = std::move(opened);
   return true;
 }
